WipeSentPassword works out the texts to look for and the sizes of its own buffers inline, between the steps that overwrite them. The Base64 buffer size is written out twice. "user:password" is searched for twice, once whole and once without its first letter, and the result is right only because the whole text goes first. Please restructure this so that the derived texts are built in one place, each buffer size is stated once, and one search handles both states of "user:password". The same bytes of the connection object must be overwritten as today, and callers must notice nothing.

WipeSentPassword does two jobs in one block. It derives what libcups holds, which is "user:password" with its terminating zero byte and the Base64 of that text, and it overwrites those texts in the connection object. The derivation is pointer arithmetic on userPassword.data(), with lengths spelled as joined, joined + 1 and user.size() + 1. The expression joined * 4 / 3 + 8 appears once to size the base64 buffer and again to tell httpEncode64_2 how large that buffer is. If one of the two is changed without the other, the compiler says nothing.

The second awkwardness is an order dependency between the first two WipeEvery calls. The first looks for the whole text and the second for the text from substr(1) on, because libcups clears only the first letter. If the calls were swapped, the shorter search would match inside a whole copy and leave its first letter behind, and the whole search would then find nothing. The comment explains why both forms exist, but it does not say that their order matters.

Both forms end in the same bytes, so one search is enough. I let WipeEvery take the full text plus the number of leading bytes that may be gone, search for the rest, and look back at each match to see whether the leading bytes are still there. If they are, the wipe starts at them; otherwise it starts at the match. That decision is made per match, so no order is left to get wrong. Base64 goes through the same function with 0 lost bytes, which makes the look-back trivially true and keeps the plain behaviour.

Take user "ann" and password "pw". Today joined is 6, the whole text is the 7 bytes "ann:pw" plus zero, and the shorter one is the 6 bytes "nn:pw" plus zero. On a whole copy at offset 0, the first call clears 7 bytes and the second finds nothing there. With the new search the rest matches at offset 1, the byte before it is 'a', and the same 7 bytes are cleared from offset 0. On a copy whose first byte is already zero, today's first call misses and the second clears 6 bytes; the new look-back sees zero instead of 'a' and clears the same 6.

The look-back must not read before the object. When the rest matches at offset 0, at - begin is 0, which is less than the 1 lost byte, so the comparison is skipped and only the rest is cleared. A user name with no characters also works: the text then starts with ':', and that is the byte that may be missing, just as substr(1) treats it today.

For the derivation I add a small class, SentForms, that owns both buffers and fills them in its constructor. A function returning the buffers would fit less well, because WipedBytes deletes its copy operations and has no move. WipedBytes gets a size(), so the encoder is given the real size of the buffer it writes to, and View() covers the whole buffer because no partial length is needed any more. The Base64 text is cut at its first zero byte, which gives the length strlen gives now.

The capacity is now computed from the length that includes the zero byte, so for the example it goes from 16 to 17. "YW5uOnB3" needs 8 characters and its terminator, so both are ample. The input length passed to httpEncode64_2 stays at 6. The signature, the condition on http and password, and the WipeStackBelow call after the block stay as they are. The session code that passes cupsUser() and its password needs no change.

A test can pass a malloc'd block as the http_t pointer, since the function itself only asks malloc_usable_size about it and searches its bytes. It should pin a whole copy, a copy without its first letter, such a copy at offset 0, both kinds in one block, and the Base64 text, and check that the neighbouring bytes survive.

@@ -22,18 +22,22 @@
   WipedBytes& operator=(const WipedBytes&) = delete;
 
   char* data() { return bytes_.data(); }
-  std::string_view View(std::size_t size) const { return {bytes_.data(), size}; }
+  std::size_t size() const { return bytes_.size(); }
+  std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
 
  private:
   std::vector<char> bytes_;
 };
 
-void WipeEvery(char* begin, std::size_t size, std::string_view copy) {
+// Wipes every `text`, also where its first `lost` bytes are gone already.
+void WipeEvery(char* begin, std::size_t size, std::string_view text, std::size_t lost) {
+  const std::string_view rest = text.substr(lost);
   char* const end = begin + size;
-  for (char* at = begin; static_cast<std::size_t>(end - at) >= copy.size(); at += copy.size()) {
-    at = static_cast<char*>(memmem(at, static_cast<std::size_t>(end - at), copy.data(), copy.size()));
+  for (char* at = begin; static_cast<std::size_t>(end - at) >= rest.size(); at += rest.size()) {
+    at = static_cast<char*>(memmem(at, static_cast<std::size_t>(end - at), rest.data(), rest.size()));
     if (!at) return;
-    explicit_bzero(at, copy.size());
+    const bool whole = static_cast<std::size_t>(at - begin) >= lost && memcmp(at - lost, text.data(), lost) == 0;
+    explicit_bzero(whole ? at - lost : at, whole ? text.size() : rest.size());
   }
 }
 
@@ -42,26 +46,37 @@
   explicit_bzero(area, sizeof area);
 }
 
+// "user:password" as libcups keeps it, with its end, and the Base64 of it.
+class SentForms {
+ public:
+  SentForms(std::string_view user, std::string_view password)
+      : joined_(user.size() + 1 + password.size() + 1), base64_(joined_.size() * 4 / 3 + 8) {
+    user.copy(joined_.data(), user.size());
+    joined_.data()[user.size()] = ':';
+    password.copy(joined_.data() + user.size() + 1, password.size());
+    httpEncode64_2(base64_.data(), static_cast<int>(base64_.size()), joined_.data(), static_cast<int>(joined_.size() - 1));
+  }
+
+  std::string_view Joined() const { return joined_.View(); }
+  std::string_view Base64() const { return base64_.View().substr(0, base64_.View().find('\0')); }
+
+ private:
+  WipedBytes joined_;
+  WipedBytes base64_;
+};
+
 }  // namespace
 
 void WipeSentPassword(http_t* http, const std::string& user, const Secret& password) {
   if (http && !password.empty()) {
-    // "user:password" as libcups keeps it, with its end, whole (so that
-    // libcups asks afresh next time) and without the first letter, which is
-    // all libcups clears of it and of the authorization string; and the
-    // Base64 of it.
-    const std::size_t joined = user.size() + 1 + password.View().size();
-    WipedBytes userPassword(joined + 1);
-    user.copy(userPassword.data(), user.size());
-    userPassword.data()[user.size()] = ':';
-    password.View().copy(userPassword.data() + user.size() + 1, password.View().size());
-    WipedBytes base64(joined * 4 / 3 + 8);
-    httpEncode64_2(base64.data(), static_cast<int>(joined * 4 / 3 + 8), userPassword.data(), static_cast<int>(joined));
+    // The first letter is all libcups clears of "user:password" and of the
+    // authorization string, so the former may lack it. Where it is whole, it
+    // goes whole, so that libcups asks afresh next time.
+    const SentForms sent(user, password.View());
     auto* object = static_cast<char*>(static_cast<void*>(http));
     const std::size_t size = malloc_usable_size(http);
-    WipeEvery(object, size, userPassword.View(joined + 1));
-    WipeEvery(object, size, userPassword.View(joined + 1).substr(1));
-    WipeEvery(object, size, base64.View(strlen(base64.data())));
+    WipeEvery(object, size, sent.Joined(), 1);
+    WipeEvery(object, size, sent.Base64(), 0);
   }
   WipeStackBelow();
 }
